The fluorescence sort tests exercise a narrow part of what the sort promises. The one B-channel scan in the folder test belongs to the reference cell, so nothing there shows that channel B is taken at all. The spacing cases stay far from the limit and use a single series. Please cover two interleaved series, spacing just around the limit, the upper time limit, list files written directly, and folder runs that vary channel, excluded cell, threshold window and time range. Copied loaded scans should also match their source, so that a regression in these choices is caught.

The folder test feeds the sort a mixture of scans and compares the resulting names. Its only B-channel file, B00017.FI1, is written with cell 4, which is the reference cell and is left out. A sort that rejected channel B entirely would therefore give the same result as a correct one. That is the weakness I want to close first, because channel B carries real data and losing it would go unnoticed.

The options in that test have a similar problem. It sets makeLists, tMax 36000 and targetScans 100, and then turns on the threshold filter. It is a single combination, so it cannot show which setting is responsible for a scan being kept or dropped. Changing excludedCell, moving the radius window or raising tMin should each have a visible effect, and each deserves a run in which little else changes.

The three spacing cases leave gaps too. With spacing 360, the times 100, 300, 500 and 900 are 200 or 400 apart, so a limit of 250 or 390 would pass just as well. I add the times 100, 459, 461, 820 and 822. The distance from 100 to 459 is 359, so 459 is dropped, while 461 is 361 after 100 and is kept. Then 820 is 359 after 461 and is dropped, and 822 is kept. A limit of 390 would drop 461, and a limit of 250 would keep 459.

I deliberately do not test a distance of exactly 360. The header describes the rule as more than the spacing, but the existing cases do not settle equality. Scan times are floats, so an exact tie matters little in practice. One second on either side pins the limit closely enough.

The tMax rule has a subtlety: it applies after a series already holds its first file. The present case with tMin, tMax and spacing all 0 hints at this, since 100 is kept although it is above 0. I add a case with tMax 200 and times 500 and 600, which must keep 500 and drop 600. Another case with tMax 600 and times 100, 500 and 900 must end at 500, so the limit is seen to stop a file that the spacing of 360 would allow.

All the spacing cases use one series, so a table that kept a single last time for every key would still pass them. The new test interleaves .FI1_A at 100, 300 and 500 with .FI1_B at 200, 600 and 700, again with spacing 360. Series A keeps 100 and 500, and series B keeps 200 and 600. With a shared last time, a500 would be measured against b200, only 300 earlier, and would be dropped. The test also expects groupCount to be 2.

WriteFluorescenceListFile is a public function whose result and output path deserve a check of their own. I put series A in one folder and series B in another, then check that each list lands beside its own first file and that the returned path names the last list. I compare that path with fs::equivalent, because the test should care which file is named and not how its separators are spelled. A series in a folder that does not exist must then make the function return false. A failed write may also show a box, so I make no claim about the interface there.

For channel B in a folder run, I write A scans at 100 and 500 and B scans at 120 and 520, all in cell 1 with gain 4. The numbers repeat across channels: A00001.FI1 and B00001.FI1 become 00001.FI1_A_PMV650_r2_g4 and 00001.FI1_B_PMV650_r2_g4. Both must exist, and each channel must get a list of its own two files. This also shows that a shared number does not make one copy replace the other.

The excluded cell and the threshold share one small folder, run four times with the sorted folder cleared after each run. It holds a cell 1 scan, a cell 2 scan, a cell 4 scan and a cell 1 scan whose signal is 2 at 6.6 cm. With cell 4 excluded and no filter, the weak scan stays and the cell 4 scan goes. With cell 2 excluded, the cell 4 scan is copied and the cell 2 scan is not. These runs leave makeLists off, so comparing the whole folder also shows that no list file appears.

The filter runs separate the radius window from the signal level. With 6.5 to 7.0 cm and minSignal 50, the value 2 at 6.6 cm rejects the weak scan. With the window starting at 6.7 cm, the same file has a signal of 100 throughout the window and must be kept. I leave maxNoise at its default, because how the noise is measured still has to be checked, and a guessed expectation would be worse than none.

For the time range I write scans at 100, 300, 500, 900 and 1500 and set tMin 200, tMax 1000 and targetScans 3. The spacing is probably tMax over targetScans, about 333, but even if tMin were subtracted first it would be about 267. The distance of 200 from 300 to 500 falls below both, and the distance of 600 from 300 to 900 is above both. The list must therefore name the scans at 300 and 900. I compare only the list, since whether tMin should also hold back the copies is a separate question.

Shared helpers keep these tests short. ListOptions holds the three list settings that the present folder test assigns by hand, and that test now starts from it with the same values. ListText builds the expected list text for the new tests, and Listed collects the names a series holds. I do not move the present folder test's own options for the filter, because they belong to that scenario.

Two smaller changes go with this. The fixture sorts directory names with std::sort, and the folder test works with std::chrono durations, yet the includes start at filesystem and do not name algorithm or chrono. I add both headers so that the file does not depend on another header bringing them in. For the loaded scans, the test compares only the name of the copy, so I also compare its bytes with A00001.FI1; an empty or cut file under the right name would otherwise pass.

No program code changes, and the existing checks stay. The main risk is an expectation stricter than the sort's contract, which is why I avoid exact ties, the noise measure and the wording of messages. What these tests should pin down is the choice of files: which channel, cell, radius window and time range decide it, and where the resulting list is written.

@@ -3,6 +3,8 @@
 // and the list files of the series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names the table holds for a series, in the order they were added.
+  static std::vector<std::string> Listed(int series) {
+    const SortedFileTable& table = CurrentSortedFileTable();
+    std::vector<std::string> names;
+    for (int k = 0; k < table.counts[series]; ++k) names.push_back(table.names[series][k]);
+    return names;
+  }
+  // The text expected in a list file of these names in this folder.
+  static std::string ListText(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text = "newformat n=1\n" + folder.string() + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+  // Lists of 100 target scans over 36000 s, with every other option at its default.
+  static FluorescenceSortOptions ListOptions() {
+    FluorescenceSortOptions o;
+    o.makeLists = true;
+    o.tMax = 36000;
+    o.targetScans = 100;
+    return o;
+  }
   // Members initialize in declaration order: folder_ must exist before dir_ reads its path, and
   // scope_ installs ui_ only after ui_ is built.
   teststate::TempFolder folder_;
@@ -116,6 +139,9 @@
       {0, 36000, 360, {100, 300, 500, 900}, {100, 500, 900}},
       {0, 0, 0, {100, 300, 500}, {100}},  // the defaults keep only the first
       {200, 36000, 0, {100, 300, 500}, {300, 500}},
+      {0, 36000, 360, {100, 459, 461, 820, 822}, {100, 461, 822}},  // one second around the spacing
+      {0, 600, 360, {100, 500, 900}, {100, 500}},                   // 900 is past tMax
+      {0, 200, 0, {500, 600}, {500}},                               // tMax does not hold back the first file
   };
   for (const Case& c : cases) {
     // Both tables are freed between cases, so ".FI1_A" is always the first key and lands at index
@@ -128,6 +154,40 @@
     for (size_t k = 0; k < c.kept.size(); ++k)
       EXPECT_EQ(table.names[1][k], "f" + std::to_string(static_cast<int>(c.kept[k])));
   }
+}
+
+TEST_F(FluorescenceSort, InterleavedSeriesAreSpacedApart) {
+  const struct {
+    const char* name;
+    const char* key;
+    float time;
+  } files[] = {
+      {"a100", ".FI1_A", 100}, {"b200", ".FI1_B", 200}, {"a300", ".FI1_A", 300},
+      {"a500", ".FI1_A", 500}, {"b600", ".FI1_B", 600}, {"b700", ".FI1_B", 700},
+  };
+  for (const auto& f : files) AddFileToSortedTable(f.name, f.key, f.time, 0, 360, 36000);
+  // b600 comes only 100 after a500 but 400 after b200, the last file of its own series.
+  ASSERT_EQ(CurrentSortedFileTable().groupCount, 2);
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"a100", "a500"}));
+  EXPECT_EQ(Listed(2), (std::vector<std::string>{"b200", "b600"}));
+}
+
+TEST_F(FluorescenceSort, EachListGoesToTheFolderOfItsFirstFile) {
+  const fs::path one = dir_ / "one", two = dir_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  const std::string keyA = ".FI1_A_PMV650_r2_g4", keyB = ".FI1_B_PMV650_r2_g4", keyC = ".FI2_A_PMV650_r2_g4";
+  AddFileToSortedTable((one / ("00001" + keyA)).string(), keyA, 100, 0, 0, 36000);
+  AddFileToSortedTable((two / ("00001" + keyB)).string(), keyB, 150, 0, 0, 36000);
+  AddFileToSortedTable((one / ("00002" + keyA)).string(), keyA, 200, 0, 0, 36000);
+  std::string last;
+  ASSERT_TRUE(WriteFluorescenceListFile(&last));
+  EXPECT_TRUE(fs::equivalent(last, two / ("list" + keyB))) << last;
+  EXPECT_EQ(FileText(one / ("list" + keyA)), ListText(one, {"00001" + keyA, "00002" + keyA}));
+  EXPECT_EQ(FileText(two / ("list" + keyB)), ListText(two, {"00001" + keyB}));
+  // A folder that does not exist cannot take a list.
+  AddFileToSortedTable((dir_ / "missing" / ("00001" + keyC)).string(), keyC, 100, 0, 0, 36000);
+  EXPECT_FALSE(WriteFluorescenceListFile());
 }
 
 TEST_F(FluorescenceSort, KeysMatchWholeAndAFullTableIsReported) {
@@ -154,7 +214,7 @@
   // The file written with gain 40 forms its own series. Cell 4, the C channel, the 1-prefixed
   // number and the RA1 extension are all expected to be left out.
   Scan("A00004.FI1", 1, 900, 40);
-  Scan("B00017.FI1", 4, 200, 4);  // the reference cell
+  Scan("B00017.FI1", 4, 200, 4);  // the reference cell; its channel alone would be taken
   Scan("C00001.FI1", 1, 200, 4);
   Scan("A10001.FI1", 1, 200, 4);
   Scan("A00001.RA1", 1, 200, 4);
@@ -168,10 +228,7 @@
   Load("A00001.FI1");
   ui_.ExpectBox("", "could not read");
 
-  FluorescenceSortOptions o;
-  o.makeLists = true;
-  o.tMax = 36000;
-  o.targetScans = 100;
+  FluorescenceSortOptions o = ListOptions();
   // The threshold filter looks only at 6.5–7.0 cm, which holds the 6.6 cm point, so A00006 with
   // signal 2 there falls below minSignal 50.
   o.thresholdFilter = true;
@@ -198,6 +255,72 @@
   EXPECT_EQ(CurrentSortedFileTable().groupCount, 0);  // freed after the run
 }
 
+TEST_F(FluorescenceSort, FolderSortListsBothChannelsApart) {
+  // The two channels share their scan numbers, so only the channel letter keeps the copies apart.
+  Scan("A00001.FI1", 1, 100, 4);
+  Scan("B00001.FI1", 1, 120, 4);
+  Scan("A00002.FI1", 1, 500, 4);
+  Scan("B00002.FI1", 1, 520, 4);
+  Load("A00001.FI1");
+  CopySortedFluorescenceFiles(ListOptions());
+  const std::string a = ".FI1_A_PMV650_r2_g4", b = ".FI1_B_PMV650_r2_g4";
+  const std::vector<std::string> expected = {"00001" + a, "00001" + b, "00002" + a, "00002" + b, "list" + a, "list" + b};
+  EXPECT_EQ(Sorted(), expected);
+  const fs::path sorted = dir_ / "sorted";
+  EXPECT_EQ(FileText(sorted / ("list" + a)), ListText(sorted, {"00001" + a, "00002" + a}));
+  EXPECT_EQ(FileText(sorted / ("list" + b)), ListText(sorted, {"00001" + b, "00002" + b}));
+}
+
+TEST_F(FluorescenceSort, FolderSortFollowsTheExcludedCellAndTheThresholdWindow) {
+  Scan("A00001.FI1", 1, 100, 4);
+  Scan("A00002.FI2", 2, 200, 4);
+  Scan("A00003.FI4", 4, 300, 4);
+  Scan("A00004.FI1", 1, 400, 4, 100, 2);  // weak at 6.6 cm only
+  Load("A00001.FI1");
+  const std::string plain = "00001.FI1_A_PMV650_r2_g4", cell2 = "00002.FI2_A_PMV650_r2_g4",
+                    cell4 = "00003.FI4_A_PMV650_r2_g4", weak = "00004.FI1_A_PMV650_r2_g4";
+  const struct {
+    int excludedCell;
+    bool thresholdFilter;
+    float rMin;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {4, false, 6.5f, {plain, cell2, weak}},
+      {2, false, 6.5f, {plain, cell4, weak}},
+      {4, true, 6.5f, {plain, cell2}},
+      {4, true, 6.7f, {plain, cell2, weak}},  // the weak point lies before the window
+  };
+  for (const auto& c : cases) {
+    FluorescenceSortOptions o;
+    o.excludedCell = c.excludedCell;
+    o.thresholdFilter = c.thresholdFilter;
+    o.rMin = c.rMin;
+    o.rMax = 7.0f;
+    o.minSignal = 50;
+    CopySortedFluorescenceFiles(o);
+    // Without makeLists the folder holds the copies and no list file.
+    EXPECT_EQ(Sorted(), c.kept) << "cell " << c.excludedCell << " filter " << c.thresholdFilter << " from " << c.rMin;
+    fs::remove_all(dir_ / "sorted");
+  }
+}
+
+TEST_F(FluorescenceSort, FolderListsKeepToTheTimeRange) {
+  Scan("A00001.FI1", 1, 100, 4);  // before tMin
+  Scan("A00002.FI1", 1, 300, 4);
+  Scan("A00003.FI1", 1, 500, 4);  // too soon after 300
+  Scan("A00004.FI1", 1, 900, 4);
+  Scan("A00005.FI1", 1, 1500, 4);  // after tMax
+  Load("A00001.FI1");
+  FluorescenceSortOptions o = ListOptions();
+  o.tMin = 200;
+  o.tMax = 1000;
+  o.targetScans = 3;
+  CopySortedFluorescenceFiles(o);
+  const fs::path sorted = dir_ / "sorted";
+  EXPECT_EQ(FileText(sorted / "list.FI1_A_PMV650_r2_g4"),
+            ListText(sorted, {"00002.FI1_A_PMV650_r2_g4", "00004.FI1_A_PMV650_r2_g4"}));
+}
+
 TEST_F(FluorescenceSort, LoadedScansAreCopiedPlainly) {
   Scan("A00001.FI1", 1, 100, 4);
   Scan("A00002.FI1", 1, 300, 4);
@@ -205,6 +328,8 @@
   // Only the loaded scan is copied; A00002 sits in the same folder but is not in the ScanSet.
   CopyLoadedFluorescenceFiles();
   EXPECT_EQ(Sorted(), std::vector<std::string>{"00001.FI1_A_PMV650_r2_g4"});
+  // The copy holds the same bytes as its source.
+  EXPECT_EQ(FileText(dir_ / "sorted" / "00001.FI1_A_PMV650_r2_g4"), FileText(dir_ / "A00001.FI1"));
   // Other data are not sorted.
   fs::remove_all(dir_ / "sorted");
   // With the fluorescence flag cleared, the copy does nothing, not even create the sorted folder.
